The code that judges a frame reads the wire format through bare numbers. The header length is byte 3, the body length is bytes 8 and 9, and the limit of 10 goes with them. The body length decoding is written out twice, in `messageLength` and in `examine`, and the stored CRC is assembled by hand from literal offsets although its size already has a name. Make this part readable: describe the frame layout in one spot, give the length fields names, and decode the body length in one way. Framing results and return values must stay exactly as they are.

This is a readability change, because the file has no user interface and its text is its comments and names. The weakness is in how the frame format is expressed. `examine` waits until four bytes are in, takes `b[3]` as the header length, and combines `b[8]` and `b[9]` into the body length if the header has at least 10 bytes. `messageLength` does the same combination on `buffer.at(8)` and `buffer.at(9)`, behind its own test against 10. A reader has to work out that 4 is the offset 3 plus one byte, and that 10 is the end of a two-byte field at offset 8.

The stored CRC has a similar problem. `CrcSize` is 4 and is used to compute `total` and the end of the range passed to `frameCrc`, yet the stored value is built from `b[total - 4]` to `b[total - 1]` with three shifts. The same quantity therefore appears as a name and as a literal within one function. Nothing is wrong with the results today, but whoever checks the arithmetic has to check it byte by byte.

I want the layout stated once, next to the other constants in the anonymous namespace, as a short comment with the offsets 0, 3 and 8 and the places where the body and the CRC start. Below it go `HeaderLengthOffset`, `BodyLengthOffset` and `BodyLengthEnd`. The last one is derived from the field's offset and the size of `quint16`, so the value 10 follows from the field instead of being a separate fact. A small file-local `bodyLength` reads the field, and both functions use it.

The obvious alternative is to have `examine` call `messageLength`, which already decodes the field. That function takes a `QByteArray`, while `examine` works on a raw pointer into `m_window`, so the call would need a temporary array for every header judged. It also answers 0 according to the number of bytes in the buffer, whereas `examine` must decide by the length the header declares. These are different questions, so I share only the decoding and leave each function its own test.

For the decoding itself I use `qFromLittleEndian` from `QtEndian`, since the file already depends on Qt. It reads from an untyped pointer and accepts unaligned addresses, which matters because a frame can start at any position in the window. It also states the byte order by name, where the shifts only imply it. The result is an unsigned 16-bit or 32-bit value on any host, as with the present shifts.

Take a header length of 28 with 0x2C at offset 8 and 0x01 at offset 9. Today `body` is 0x2C | (0x01 << 8), which is 300, so `total` is 28 + 300 + 4 = 332 and the stored CRC is read from offsets 328 to 331. With the named fields `bodyLength` also gives 300, `total` is again 332, and the new `crcOffset` is 328, from which four bytes are read. `frameCrc` gets the same range, because its end was already `total - CrcSize`.

The boundary to preserve is a short header. With a header length of 9, the present condition `header >= 10` fails, `body` is 0 and `total` is 13. `BodyLengthEnd` is 10, so the same branch is taken and `total` remains 13. In `messageLength`, a 9-byte buffer still returns 0 and a 10-byte buffer still has its field read. The order of the checks in `examine` must not move either: the body length may be read only after `have < header` has been ruled out, because that guarantees the bytes are in.

No declaration changes, so callers need no adjustment. The reader that feeds this class and the framing tests use the same functions with the same results. A test for this area should pin `messageLength` at 9 and 10 bytes, with two different values in the length field so that swapped bytes would show. It should also pin one message with a header shorter than 10 bytes and one with a body longer than 255 bytes, so that both bytes of the field count. I still have to check which of these the existing framing tests already cover.

@@ -1,6 +1,8 @@
 #include "orbisk/novatelframeassembler.h"
 
 #include "orbisk/novatelcrc.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -13,13 +15,28 @@
 // The window's settled bytes are dropped once they outweigh the rest (and this many at least),
 // so that moving the rest costs at most as much as taking the settled ones in did.
 constexpr qsizetype CompactAfter = 4096;
+
+// A frame as the framing reads it, in bytes from its first 0xAA; numbers are little-endian:
+//   0  the three sync bytes
+//   3  header length, one byte; counts the whole header, sync bytes included
+//   8  body length, two bytes; absent when the header ends before them
+// The body starts where the header ends, and the CRC (CrcSize bytes) where the body ends.
+constexpr int HeaderLengthOffset = 3;
+constexpr int BodyLengthOffset = 8;
+constexpr int BodyLengthEnd = BodyLengthOffset + int(sizeof(quint16));
+
+// The body length field of a header of which at least BodyLengthEnd bytes are in.
+quint16 bodyLength(const uchar *header)
+{
+    return qFromLittleEndian<quint16>(header + BodyLengthOffset);
+}
 } // namespace
 
 quint16 NovatelFrameAssembler::messageLength(const QByteArray &buffer)
 {
-    if (buffer.size() < 10)
+    if (buffer.size() < BodyLengthEnd)
         return 0;
-    return quint16(uchar(buffer.at(8)) | (uchar(buffer.at(9)) << 8));
+    return bodyLength(reinterpret_cast<const uchar *>(buffer.constData()));
 }
 
 // Heap order: the frame whose next byte comes first on top; of two frames that end on the same
@@ -237,23 +254,24 @@
         return waitFor(3);
     if (b[2] != Sync3)
         return false;
-    if (have < 4)
-        return waitFor(4);
-    const int header = b[3];
+    if (have < HeaderLengthOffset + 1)
+        return waitFor(HeaderLengthOffset + 1);
+    const int header = b[HeaderLengthOffset];
     if (header < MinHeaderLength)
         return false;
     if (have < header)
         return waitFor(header);
-    // A header shorter than 10 bytes has no room for the length field: no body.
-    const int body = header >= 10 ? (b[8] | (b[9] << 8)) : 0;
+    // A header that ends before BodyLengthEnd has no room for the body length field: no body.
+    const int body = header >= BodyLengthEnd ? bodyLength(b) : 0;
     const int total = header + body + CrcSize;
     if (total > MaxMessageSize)
         return false;
     if (have < total)
         return waitFor(total);
-    const quint32 stored = quint32(b[total - 4]) | (quint32(b[total - 3]) << 8)
-                           | (quint32(b[total - 2]) << 16) | (quint32(b[total - 1]) << 24);
-    if (frameCrc(from, from + total - CrcSize) != stored)
+    // The CRC covers header and body, everything in front of its own bytes.
+    const int crcOffset = total - CrcSize;
+    const quint32 stored = qFromLittleEndian<quint32>(b + crcOffset);
+    if (frameCrc(from, from + crcOffset) != stored)
         return false;
     *at = start + total - 1;
     *whole = true;
